When a byte comparison of tube vertices fails in the tube tests, the output shows only the result of `memcmp`. It does not say where two vertex sequences part or by how much, so a rounding difference looks like a broken walk. Please make these failures report the place of the first difference, both values there and the extent of the mismatch. Failures in the noise formula cases, the quads-per-ring counts and the plain-walk comparison should also identify the parameters or strip concerned. The comparisons must stay exact to the byte.

The weak point is the way vertex sequences are compared. `SameSeedAndPhaseBendIdentically` and `RingNoiseOnceMatchesPlainWalk` both hand whole vertex arrays to `std::memcmp` and check its result against 0. That is the right strictness, but `memcmp` reduces the arrays to one integer. If the check fails, gtest prints 0 and some nonzero number, and neither says which vertex or which float is involved.

The plain-walk test suffers most from this. Its comment says that a byte comparison leaves no room for rounding, so a harmless-looking reordering of arithmetic can break it. The person who meets that failure needs to know whether one normal component moved by its last bit or whether the rings are in the wrong place. At present both cases print the same kind of message, followed by `c.m`, and the next step is a debugger or a temporary print loop.

The opposite checks have a similar problem. When `EXPECT_NE(0, std::memcmp(...))` fails, it reports 0 against 0. It also passes `a.vertices.size()` as the length for `otherSeed` and `otherPhase`, while only `b` has its size asserted. The comment explains why the recordings should be equally long, but if that ever stopped being true, the comparison could read past the end of the shorter array instead of reporting the difference.

I want one comparison that decides equality as strictly as `memcmp` and can explain its answer. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that it carries. I call it `sameBytes`. It takes the `Recording` under test and the expected vertices, so it can use the recording's strip counts to describe a position.

An obvious alternative is a loop with `EXPECT_EQ` on each float. I reject it for two reasons. Float equality treats 0 and -0 as equal and a NaN as unequal to itself, so it is a different check from the present one. It would also print one failure per differing float, which buries the first one whenever a change shifts the whole tube. `EXPECT_FLOAT_EQ` is worse still, since it tolerates a few units in the last place, and exactness is the purpose of these tests.

So each float is compared with `memcmp` on its own four bytes. Equality over all the floats is the same as equality over the whole array only if `TubeVertex` has no padding and no further members. The struct holds a position of three floats, a normal of three and a texture coordinate of two, which makes eight. A `static_assert` ties its size to the table of eight float names, so a new member stops the build instead of silently escaping the comparison.

The position is reported in the terms a tube is drawn in: strip, quad within the strip, and corner A, B, C or D. A flat vertex index would be shorter, but the reader would have to do the division by hand. For the seven-sided tube, where each strip has 8 quads, vertex 45 belongs to quad 11 overall. Subtracting the 8 quads of strip 0 leaves quad 3 of strip 1, and 45 modulo 4 is 1, so the message says strip 1, quad 3, corner B. Vertex 30 comes out as strip 0, quad 7, corner C.

Both values are printed with `max_digits10` digits, which is nine for a 32-bit float, and with their bit pattern in hexadecimal. Suppose that one side holds 1 and the other holds the next float above it. Today the check prints only a nonzero `memcmp` result. With the new comparison, the text reads 1 (0x3f800000) against 1.00000012 (0x3f800001), and the one-bit distance is plain. The bits also make 0 and -0 easy to tell apart, as 0x00000000 and 0x80000000.

The message also needs the extent. The first difference alone does not separate an isolated rounding change from a tube that is wrong from some point onwards, so `sameBytes` goes on through the array and counts the floats that differ. Only the first one is described in full, which keeps the output to a single message. The cost is a linear pass over the same arrays that `memcmp` reads, which is of no concern in a unit test.

Unequal lengths need care. `sameBytes` returns a failure that names both vertex counts, and it does so before touching any vertex, so it never reads out of bounds. Under `EXPECT_FALSE`, however, that failure would count as success: a recording of the wrong length would pass as different bytes without a single float being compared. For that reason the seed and phase test asserts that `otherSeed` and `otherPhase` have as many vertices as `a` before it compares them. Seed and phase affect the noise and not the number of levels or sides, so these assertions follow from how the tube is defined.

When the two sequences are equal, the result carries a text too, namely how many vertices have the same bytes. It matters only for the two `EXPECT_FALSE` checks, where an unexpected match is the failure. Those checks also name the pair of seeds, 4 and 5, or the pair of phases, 40 and 41, so the reader sees which input failed to change the shape.

The table-driven cases need better labels as well. In the noise test, the second case has seed -4 and phase 128, but the `EXPECT_NEAR` failure appends just `c.p` and `c.seed` as two bare numbers, and the repeat-call check below it appends nothing. Since `tubeNoise` reads `wobblePhase`, the phase is as much an input as the other two. A `SCOPED_TRACE` that names all three covers both checks, so the trailing values on `EXPECT_NEAR` become redundant.

The ring test has a trace already, but it prints a bare side count such as 7, and the loop over the strips does not say which strip has the wrong number of quads. I label the count as sides and give the strip index with the total. In the plain-walk test, a trace with `a`, `b`, `c`, `m`, `n` and the phase replaces the lone `c.m`. It also covers the `ASSERT_EQ` on the sizes, which names no case today although a wrong number of levels would stop there first.

None of this changes what the program has to satisfy. The tolerances, the case tables and the expected counts stay as they are, and the byte checks accept and reject the same data for arrays of equal length. What remains to check is the wording itself: temporarily altering one float of the expected vertices should give a count of 1 and the strip, quad, corner and component that were altered. I do not want a permanent test for the message text, because it would pin down phrasing and not the behaviour of the tube.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/tube.h"
@@ -96,6 +102,65 @@
   return out;
 }
 
+// The floats of a TubeVertex in memory order, so that a difference can be reported by name.
+const char* const kFloatNames[] = {"position[0]", "position[1]", "position[2]", "normal[0]",
+                                   "normal[1]",   "normal[2]",   "texCoord[0]", "texCoord[1]"};
+constexpr std::size_t kFloatsPerVertex = sizeof kFloatNames / sizeof kFloatNames[0];
+static_assert(sizeof(TubeVertex) == kFloatsPerVertex * sizeof(float), "kFloatNames must cover TubeVertex");
+
+// The value with enough digits to tell neighbouring floats apart, then its bits: 1 (0x3f800000).
+std::string describeFloat(float value) {
+  std::uint32_t bits;
+  static_assert(sizeof bits == sizeof value, "float must have 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+      << std::setw(8) << std::setfill('0') << bits << ")";
+  return out.str();
+}
+
+// Where a vertex lies in the recording. Strips and quads count from 0, quads within their strip.
+std::string describeCorner(const Recording& r, std::size_t vertex) {
+  int quad = static_cast<int>(vertex / 4);
+  std::size_t strip = 0;
+  while (strip + 1 < r.quadsPerStrip.size() && quad >= r.quadsPerStrip[strip]) {
+    quad -= r.quadsPerStrip[strip];
+    ++strip;
+  }
+  std::ostringstream out;
+  out << "strip " << strip << ", quad " << quad << ", corner " << "ABCD"[vertex % 4];
+  return out.str();
+}
+
+// As strict as one memcmp over all vertices, but a failure tells how many floats differ and
+// describes the first of them. Unequal lengths are a failure too.
+testing::AssertionResult sameBytes(const Recording& got, const std::vector<TubeVertex>& want) {
+  if (got.vertices.size() != want.size()) {
+    return testing::AssertionFailure() << got.vertices.size() << " vertices against " << want.size();
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    float g[kFloatsPerVertex], w[kFloatsPerVertex];
+    std::memcpy(g, &got.vertices[i], sizeof g);
+    std::memcpy(w, &want[i], sizeof w);
+    for (std::size_t f = 0; f < kFloatsPerVertex; ++f) {
+      // Not operator==, which takes 0 and -0 as equal and a NaN as different from itself.
+      if (std::memcmp(&g[f], &w[f], sizeof(float)) == 0) continue;
+      if (differing == 0) {
+        first = describeCorner(got, i) + ", " + kFloatNames[f] + ": " + describeFloat(g[f]) + " against " +
+                describeFloat(w[f]);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess() << "all " << want.size() << " vertices have the same bytes";
+  }
+  return testing::AssertionFailure() << differing << " of " << want.size() * kFloatsPerVertex
+                                     << " floats differ, first at " << first;
+}
+
 TEST(TubeNoise, MatchesFormula) {
   struct Case {
     float p;
@@ -106,8 +171,9 @@
   const Case cases[] = {
       {0.1f, 5, 0.0f, -0.187581761f}, {0.37f, -4, 128.0f, -2.11774934f}, {0.02f, 0, 3.5f, 0.116149169f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "p " << c.p << ", seed " << c.seed << ", wobble " << c.wobble);
     wobblePhase = c.wobble;
-    EXPECT_NEAR(tubeNoise(c.p, c.seed), c.expected, 2e-5) << c.p << " " << c.seed;
+    EXPECT_NEAR(tubeNoise(c.p, c.seed), c.expected, 2e-5);
     // Exact equality: a second call with the same arguments and phase must not depend on the
     // first.
     EXPECT_EQ(tubeNoise(c.p, c.seed), tubeNoise(c.p, c.seed));
@@ -148,10 +214,12 @@
   // and 3, which is one quad more than the side count.
   const Case cases[] = {{2, 2, 180}, {7, 8, 3}, {6, 6, 60}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sides);
+    SCOPED_TRACE(testing::Message() << "sides " << c.sides);
     const Recording r = record(0.2f, 1.0f, 1.0f, 2, c.sides, 10.0f);
     ASSERT_GT(r.strips(), 1);
-    for (int s = 0; s < r.strips(); ++s) EXPECT_EQ(r.quadsPerStrip[s], c.quadsPerRing);
+    for (int s = 0; s < r.strips(); ++s) {
+      EXPECT_EQ(r.quadsPerStrip[s], c.quadsPerRing) << "strip " << s << " of " << r.strips();
+    }
     const int delta = 360 / c.sides;
     EXPECT_FLOAT_EQ(r.vertices[0].texCoord[0], (360 + delta) / 360.0f);
     // Corner C of the ring's last quad: for 8 quads that is vertex 7 * 4 + 2 = 30.
@@ -181,11 +249,14 @@
   const Recording otherSeed = record(0.3f, 1.5f, 0.5f, 5, 5, 40.0f);
   const Recording otherPhase = record(0.3f, 1.5f, 0.5f, 4, 5, 41.0f);
   ASSERT_EQ(a.vertices.size(), b.vertices.size());
-  // Seed and phase do not change the number of levels or sides, so the recordings are equally long
-  // and one byte count serves all three comparisons.
-  EXPECT_EQ(0, std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(TubeVertex)));
-  EXPECT_NE(0, std::memcmp(a.vertices.data(), otherSeed.vertices.data(), a.vertices.size() * sizeof(TubeVertex)));
-  EXPECT_NE(0, std::memcmp(a.vertices.data(), otherPhase.vertices.data(), a.vertices.size() * sizeof(TubeVertex)));
+  // Seed and phase do not change the number of levels or sides, so the recordings are equally long.
+  // sameBytes() is false for unequal lengths as well, which would satisfy EXPECT_FALSE without
+  // comparing a single float, so the lengths are checked first.
+  ASSERT_EQ(a.vertices.size(), otherSeed.vertices.size());
+  ASSERT_EQ(a.vertices.size(), otherPhase.vertices.size());
+  EXPECT_TRUE(sameBytes(a, b.vertices));
+  EXPECT_FALSE(sameBytes(a, otherSeed.vertices)) << "seeds 4 and 5";
+  EXPECT_FALSE(sameBytes(a, otherPhase.vertices)) << "phases 40 and 41";
 }
 
 // Noise evaluated once per ring gives the same floats as the plain walk, corner by corner.
@@ -197,13 +268,15 @@
   };
   const Case cases[] = {{0.5f, 2.0f, 0.4f, 3, 7, 64.0f}, {0.37f, 1.1f, 0.013f, -6, 2, 0.0f}, {1.0f, 0.7f, 2.5f, 11, 12, 700.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a " << c.a << ", b " << c.b << ", c " << c.c << ", m " << c.m << ", n "
+                                    << c.n << ", wobble " << c.wobble);
     const Recording fast = record(c.a, c.b, c.c, c.m, c.n, c.wobble);
     // Must follow record(), which sets the phase that plainTube's noise reads.
     const std::vector<TubeVertex> plain = plainTube(c.a, c.b, c.c, c.m, c.n);
     ASSERT_EQ(fast.vertices.size(), plain.size());
     // A byte comparison leaves no room for rounding, so reordering the arithmetic in plainPoint or
-    // plainTube can break it.
-    EXPECT_EQ(0, std::memcmp(fast.vertices.data(), plain.data(), plain.size() * sizeof(TubeVertex))) << c.m;
+    // plainTube can break it. The message then shows both values with their bits.
+    EXPECT_TRUE(sameBytes(fast, plain));
   }
 }
 
